The 256-colour palette is described more than once in this file. The cube's levels stand in a table, but the rounding to them uses separately worked-out numbers, and the grey ramp exists only as arithmetic inside `paletteIndex`. If two of these ever disagree, terminals quietly get a colour that is not the nearest one, and nothing notices. Please have the cube and the ramp each described once, with the nearest-colour choice following from that description. The build should fail if any palette colour from 16 to 255 no longer maps to its own index. `paletteIndex` must return what it returns today for every colour.

The present code holds the same facts about the palette in several forms. `kCubeLevels` lists the six channel levels of the cube, and `cubeStep` then rounds a channel value to one of them without looking at that table. It compares with 48 and 115 and computes `(value - 35) / 40` above that, which is a formula somebody derived from the levels by hand.

The grey ramp is described even more loosely. `paletteIndex` picks a step with `(mean - 3) / 10`, clamps it to 0 to 23, turns it into a colour with `grey(8 + 10 * step)` and into an index with `232 + step`. The first grey, the spacing, the number of steps and the first index are all literals inside two expressions. The offset 3 is a further number that only makes sense once one has worked out where the midpoints between the greys fall.

All of this is correct today, so there is no wrong colour to mend. The weakness is that the agreement rests on comments. Suppose the level 95 became 100. The midpoint to 135 would move from 115 to 117.5, but `cubeStep` would still send 116 to step 2, which is 19 away, although step 1 would then be only 16 away. The output would still be a valid palette index, so the mistake would show only as a slightly wrong shade on a terminal.

I want the levels to be the single source and the rounding to be computed from them. The ramp gets its own table, `kRampLevels`, next to `kCubeLevels`, and the indices follow from the sizes of the two tables: the cube starts at 16, and the ramp starts after six cubed colours. A `static_assert` holds these results to 232 and 256, because terminals fix those numbers and a table of the wrong length must not shift them.

For the rounding, a `constexpr` function template, `nearestSteps`, takes an ascending list of levels and returns the nearest step for each value from 0 to 255. It walks the values upwards and moves to the next level as soon as that level is at least as near as the current one. The same function serves the cube and the ramp, so one rule replaces two separate formulas. The 256-entry tables are built during compilation, and at run time each channel costs one array read.

A smaller remedy would be to keep the formulas and only assert that they agree with the levels. That would catch a mismatch, but it would keep the duplicate knowledge, and whoever changes a level would still have to derive a new formula. Searching the levels on each call would also remove the duplication, but it would add a loop for every channel. `paletteIndex` is reached while page text is written, through `writeAnsiForeground` and `writeAnsiBackground`, so I prefer not to add work there.

Ties need care, because they are where a rewrite could change results unnoticed. The present `cubeStep` gives 2 for 115, which is exactly halfway between 95 and 135, so a tie goes to the upper level. The ramp behaves the same way: a mean of 13 lies 5 from both 8 and 18, and `(13 - 3) / 10` gives step 1. This is why `nearestSteps` advances on less than or equal. The midpoint between 0 and 95 is 47.5, so there is no tie there: 47 stays at step 0 and 48 takes step 1, as now.

The mean itself is an integer division that drops the fraction, and I keep it. It cannot pick a worse grey, because the midpoints between neighbouring greys are whole numbers: 13, 23 and so on up to 233. A true mean below a midpoint stays below it after truncation, and one at or above it stays at or above it. The clamp becomes unnecessary, since the table starts at step 0 for the darkest means and cannot go past the last level for the brightest. A mean of 0 gives step 0 and a mean of 255 gives step 23, exactly as the clamped expression does.

Take 0x9B9B9B, where each channel is 155. At present `cubeStep` returns 3, so the cube candidate is grey 175 at index 145, with a squared distance of 1200. The ramp step is 15, which is grey 158 with a squared distance of 27, and the result is 247. With the derived tables, 155 is a tie between 135 and 175 and takes step 3, and among the greys 158 is nearer than 148, so the step is 15 again. The distances and the result 247 are the same.

A saturated colour shows the other branch. For 0xFF8700 the channels 255, 135 and 0 give steps 5, 2 and 0, hence index 208 and a cube distance of 0. The mean is 130, so the ramp offers grey 128 at a squared distance of 32562, and the cube wins. The new code arrives at the same two candidates and keeps the strict comparison, so the cube also still wins when both are equally near.

To make the build check this, the whole choice has to be usable in a constant expression. The channel helpers and `distance` therefore become `constexpr`. `paletteIndex` itself is declared as an ordinary function in the header, and its definition cannot add `constexpr` to that, so the choice moves into a helper in the unnamed namespace and the public function returns its result. I also need the reverse direction, from an index to its colour, and `paletteColor` provides it. The choice uses it to measure both candidates, so the check and the real code share one definition.

The check goes over the indices 16 to 255 and requires each colour to map back to its own index. This can hold because no colour occurs twice: the greys of the ramp all end in 8, and none of the cube's levels does. It catches a broken index calculation or a swapped channel. It does not pin the direction of ties, because no palette colour lies on a midpoint, so a second assertion fixes 114 and 115 for the cube and 12 and 13 for the ramp. Somebody who changes a level on purpose may have to revisit that assertion, which seems fair to me.

At run time, a test would do well to pin 0x9B9B9B to 247, 0xFF8700 to 208 and 0x0D0D0D to 233, since these cover a cube tie, an exact cube colour and a ramp tie. The callers need no change: the signature stays, and so does the result for every colour. The only library features involved are `std::array` and `constexpr` loops, which a file that already includes `string_view` can rely on.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// The channel levels of the palette's cube.
+// The channel levels of the palette's cube and the greys of its ramp, both ascending. The ramp is
+// without black and white, which the cube has.
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+constexpr std::array<int, 24> kRampLevels{
+    8,   18,  28,  38,  48,  58,  68,  78,  88,  98,  108, 118,
+    128, 138, 148, 158, 168, 178, 188, 198, 208, 218, 228, 238,
+};
+
+// The palette's indices: 16 colours of the terminal's own, then the cube, then the ramp.
+constexpr int kCubeSide = int(kCubeLevels.size());
+constexpr int kCubeFirst = 16;
+constexpr int kRampFirst = kCubeFirst + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kPaletteEnd = kRampFirst + int(kRampLevels.size());
+static_assert(kRampFirst == 232 && kPaletteEnd == 256, "terminals fix the palette's indices");
 
 // xterm's defaults, which most terminals keep or come near.
 constexpr std::array<uint32_t, 16> kBasicColors{
@@ -19,20 +31,20 @@
 };
 
 // Each channel of a 0x00RRGGBB value as 0 to 255.
-int red(uint32_t rgb)
+constexpr int red(uint32_t rgb)
 {
     return int(rgb >> 16 & 0xFF);
 }
-int green(uint32_t rgb)
+constexpr int green(uint32_t rgb)
 {
     return int(rgb >> 8 & 0xFF);
 }
-int blue(uint32_t rgb)
+constexpr int blue(uint32_t rgb)
 {
     return int(rgb & 0xFF);
 }
 
-int distance(uint32_t a, uint32_t b)
+constexpr int distance(uint32_t a, uint32_t b)
 {
     // The squared distance between two colours, at most 3 * 255 * 255, so it fits an int; the
     // letter l holds the blue difference.
@@ -40,17 +52,33 @@
     return r * r + g * g + l * l;
 }
 
-// The cube level nearest to a channel value: the levels' midpoints are 48, 115, 155, 195 and 235.
-int cubeStep(int value)
+// For each value from 0 to 255, the step of the nearest of the ascending levels. A value halfway
+// between two levels takes the upper one.
+template <std::size_t N>
+constexpr std::array<uint8_t, 256> nearestSteps(const std::array<int, N> &levels)
 {
-    // From 115 up, (value - 35) / 40 meets each midpoint exactly: 154 gives 2, 155 gives 3, 235
-    // gives 5, and 255 stays at 5.
-    return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40;
+    std::array<uint8_t, 256> steps{};
+    std::size_t step = 0;
+    for (int value = 0; value < 256; ++value) {
+        while (step + 1 < N && levels[step + 1] - value <= value - levels[step])
+            ++step;
+        steps[std::size_t(value)] = uint8_t(step);
+    }
+    return steps;
 }
 
-uint32_t grey(int level)
+constexpr auto kCubeSteps = nearestSteps(kCubeLevels);
+constexpr auto kRampSteps = nearestSteps(kRampLevels);
+static_assert(kCubeSteps[114] == 1 && kCubeSteps[115] == 2 && kRampSteps[12] == 0 && kRampSteps[13] == 1,
+              "a value halfway between two levels takes the upper one");
+
+// The colour of a palette index from kCubeFirst up to, but without, kPaletteEnd.
+constexpr uint32_t paletteColor(int index)
 {
-    return uint32_t(level) * 0x010101u;
+    if (index >= kRampFirst) return uint32_t(kRampLevels[std::size_t(index - kRampFirst)]) * 0x010101u;
+    const int cube = index - kCubeFirst;
+    const int r = cube / (kCubeSide * kCubeSide), g = cube / kCubeSide % kCubeSide, b = cube % kCubeSide;
+    return uint32_t(kCubeLevels[r]) << 16 | uint32_t(kCubeLevels[g]) << 8 | uint32_t(kCubeLevels[b]);
 }
 
 char *writeText(char *out, std::string_view text)
@@ -95,20 +123,30 @@
     return out;
 }
 
+constexpr int nearestInPalette(uint32_t rgb)
+{
+    const int r = kCubeSteps[red(rgb)], g = kCubeSteps[green(rgb)], b = kCubeSteps[blue(rgb)];
+    const int cube = kCubeFirst + (r * kCubeSide + g) * kCubeSide + b;
+    // The grey nearest to the mean is the nearest of the ramp. The dropped fraction does no harm,
+    // as the midpoints between the greys are whole numbers.
+    const int ramp = kRampFirst + kRampSteps[(red(rgb) + green(rgb) + blue(rgb)) / 3];
+    // A tie goes to the cube: the ramp is chosen only when strictly nearer.
+    return distance(rgb, paletteColor(ramp)) < distance(rgb, paletteColor(cube)) ? ramp : cube;
+}
+
+constexpr bool paletteMapsToItself()
+{
+    for (int i = kCubeFirst; i < kPaletteEnd; ++i)
+        if (nearestInPalette(paletteColor(i)) != i) return false;
+    return true;
+}
+static_assert(paletteMapsToItself(), "each colour of the cube and the ramp is its own nearest");
+
 } // namespace
 
 int paletteIndex(uint32_t rgb)
 {
-    const int r = cubeStep(red(rgb)), g = cubeStep(green(rgb)), b = cubeStep(blue(rgb));
-    const uint32_t cube = uint32_t(kCubeLevels[r]) << 16 | uint32_t(kCubeLevels[g]) << 8 | uint32_t(kCubeLevels[b]);
-    // The ramp runs 8, 18, ..., 238 without black and white, which the cube has.
-    const int mean = (red(rgb) + green(rgb) + blue(rgb)) / 3;
-    // The ramp step nearest the mean grey: a mean of 128 gives step 12, grey 128; means below 13
-    // give step 0, above 242 step 23.
-    const int step = std::clamp((mean - 3) / 10, 0, 23);
-    const int cubeIndex = 16 + 36 * r + 6 * g + b;
-    // A tie goes to the cube: the ramp is chosen only when strictly nearer.
-    return distance(rgb, grey(8 + 10 * step)) < distance(rgb, cube) ? 232 + step : cubeIndex;
+    return nearestInPalette(rgb);
 }
 
 int basicColor(uint32_t rgb)
